Saving fails with "Invalid filename" when the file's full path reaches 260 characters, even though Windows and the volume can hold such a file. This hits deep folders and network shares, and it can also stop a file whose own path still fits, because the temporary copy beside it has a longer name. Saves to such paths should work on drives and shares, for absolute and relative paths. Other failures there should report their real cause, but a long path that Windows rejects as an invalid name must still say "Invalid filename". Shorter paths, device paths and reported file names must stay as they are.

The methods of FileSystem hand their path straight to Win32: GetFileAttributesW, CreateFileW, ReplaceFileW, MoveFileExW and DeleteFileW all receive the pointer as it came in. Without special spelling, these calls accept at most MAX_PATH characters, which is 260 with the closing null, so 259 characters of path. A longer path is refused before the volume is ever asked about it.

In Rewrite the refusal shows up at the first step. GetAttributes returns INVALID_FILE_ATTRIBUTES, the error is ERROR_PATH_NOT_FOUND, and since that is not ERROR_FILE_NOT_FOUND the save ends with fail(3). The user is told "Invalid filename" about a path that may well belong to a file already on the disk. Qt's own file classes probably cope with such paths, so a file could be opened in the program and then not be saved back.

There is a second way into the same problem. The text goes to a temporary file in the same folder before it takes the target's place, and the temporary name is probably longer than many ordinary file names. A short name in a folder of some 245 characters can pass the lookup itself while the copy beside it goes past the limit. The length therefore has to be judged for each path given to Win32, not once for the target.

Windows offers the extended form for this: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a share path. It needs no setting on the machine. A long-path manifest entry would also need a system-wide policy that the program does not control. Shortening the temporary name would win only a few characters, and falling back to writing in place would give up the guarantee that a failed save leaves the earlier file alone.

I put the conversion inside the FileSystem methods rather than into target_. The rest of TTextFile then keeps working with the path as the caller gave it. That matters because KeptCopy and Leftovers promise names in UTF-8 with '/' between folders, and a name beginning with //?/ would be an unpleasant thing to show. Stripping the prefix before display would also be ambiguous, since a caller may have passed an extended path on purpose. A test that substitutes its own FileSystem also goes on seeing the same strings.

The extended form switches off the normalisation Win32 usually does, so the path has to be complete first. A relative part, a "..", a forward slash or a dot at the end of a name would otherwise be taken literally. GetFullPathNameW applies the same rules the file calls apply, which makes it a better base than QDir::cleanPath, which does not know about trailing dots and spaces. It only works on the text of the path and opens no file, so I see no need for a virtual method that a test could make fail.

Its return value needs care. When the result fits, the count leaves out the closing null; when it does not, the count is the room needed with the null included. fullPath starts with 260 characters, and a returned size below the buffer's size means the result is there. Otherwise it grows to the returned size and asks again. A return of 0 is failure and gives an empty string, which is not long, so callPath passes on the original path and the real call reports its own error.

Take an existing file with a full path of 300 characters on a drive. Today Rewrite gets error 3 and stops. With the conversion, the first GetFullPathNameW call returns 301, the second returns 300, and callPath puts the four-character prefix in front, so GetFileAttributesW gets 304 characters and finds the file. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

At the boundary, a full path of 259 characters fits the first buffer and callPath returns the path exactly as given. At 260 characters the first call asks for 261, the second returns 260, and isLong is true because it compares with >=. That matches the limit of 259 usable characters. A short relative path whose full spelling is long is converted too, because the full spelling is what gets measured.

Paths that already start with \\?\ and device paths starting with \\.\ have to be left alone at any length. A second prefix would break them, and they are not subject to this treatment in the first place. isLong rules both out, looking at the full spelling, so forward slashes in the prefix do not mislead it.

One error needs attention. Once the limit is out of the way, a single name of 300 characters reaches the volume, which normally refuses it with ERROR_INVALID_NAME. Left alone, that would turn today's "Invalid filename" into "I/O error 123", which tells the user less. lookupError turns that code into ERROR_PATH_NOT_FOUND, but only when the path is long. A short path with a forbidden character reports what it reports now, and so does a long path that the caller wrote in extended form. Other errors on long paths, such as a denied access or an unreachable server, come through with their own codes, where today the length hides them.

The converted strings are temporaries or locals, so they are freed after the Win32 call and before the caller asks GetLastError. Freeing memory successfully should leave that value untouched on Windows, and the conversion itself runs entirely before the call whose error matters. lookupError likewise takes the error first and only then computes the full path. Allocating one or two strings per path is negligible next to a file operation.

Replace and Move convert their two paths independently. It is possible for the target to stay in its ordinary spelling while the temporary copy gets the prefix, and that is fine, because each name is resolved separately and both still point into the same folder. Write, Flush and Close work on handles and need nothing.

A test on Windows should create a nested folder past 260 characters and save there twice, so that both the move of a new file and the replacement of an existing one are exercised. It should also save a short name in a folder just under the limit, and pin the 259 and 260 boundary. Finally, an overlong single name should still give code 3, a short path with a forbidden character should keep its present code, and a failed save to a long path should list no name starting with //?/ unless the caller supplied it.

@@ -9,12 +9,56 @@
 #include <thread>
 #include <windows.h>
 
+namespace {
+
+// The Win32 calls take a path of fewer than MAX_PATH characters. A longer one passes only in
+// the extended form: \\?\C:\folder\file on a drive, \\?\UNC\server\share\file on a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The whole path as the Win32 calls themselves make it out: relative parts resolved, '/'
+// turned to '\', dots and spaces at its end dropped. The extended form is taken literally, so
+// all this must be done before. Empty when the path cannot be made out; no file is touched.
+std::wstring fullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = ::GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr);
+        // The size of a path that fits is without the closing null, the room needed with it.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits)
+            return full;
+    }
+}
+
+// Whether a whole path needs the extended form. One that has it already, or that names a
+// device, is left as it is.
+bool isLong(const std::wstring& full) {
+    return full.size() >= MAX_PATH && !full.starts_with(kExtended) && !full.starts_with(kDevice);
+}
+
+// The path to give to a Win32 call: the same path, or its extended form when it is long. Only
+// the calls see that form; the names kept and shown stay as the caller wrote them.
+std::wstring callPath(const wchar_t* path) {
+    const std::wstring full = fullPath(path);
+    if (!isLong(full))
+        return path;
+    if (full.starts_with(kShare))
+        return std::wstring(kExtendedShare).append(full, kShare.size());
+    return std::wstring(kExtended).append(full);
+}
+
+} // namespace
+
 unsigned long FileSystem::GetAttributes(const wchar_t* path) {
-    return ::GetFileAttributesW(path);
+    return ::GetFileAttributesW(callPath(path).c_str());
 }
 void* FileSystem::Create(const wchar_t* path, unsigned long access, unsigned long share,
                          unsigned long disposition) {
-    return ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(callPath(path).c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 bool FileSystem::Write(void* file, const void* data, unsigned long size, unsigned long* written) {
     return ::WriteFile(file, data, size, written, nullptr);
@@ -26,14 +70,18 @@
     return ::CloseHandle(file);
 }
 bool FileSystem::Replace(const wchar_t* replaced, const wchar_t* replacement) {
-    return ::ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr);
+    const std::wstring target = callPath(replaced);
+    const std::wstring copy = callPath(replacement);
+    return ::ReplaceFileW(target.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr);
 }
 bool FileSystem::Move(const wchar_t* from, const wchar_t* to, unsigned long flags) {
-    return ::MoveFileExW(from, to, flags);
+    const std::wstring source = callPath(from);
+    const std::wstring target = callPath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags);
 }
 bool FileSystem::Delete(const wchar_t* path) {
-    return ::DeleteFileW(path);
+    return ::DeleteFileW(callPath(path).c_str());
 }
 void FileSystem::Pause(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
@@ -58,6 +106,16 @@
 int lastError() {
     const DWORD code = ::GetLastError();
     return code == ERROR_SUCCESS ? int(ERROR_GEN_FAILURE) : int(code);
+}
+
+// The error of a path that was just looked up and not found. A long path that no file can
+// have (one name in it is over the volume's limit, say) is an invalid filename (3), not an
+// I/O error with a bare number.
+int lookupError(const std::wstring& path) {
+    const int code = lastError();
+    if (code == ERROR_INVALID_NAME && isLong(fullPath(path.c_str())))
+        return ERROR_PATH_NOT_FOUND;
+    return code;
 }
 
 // Failures that pass: a file another program (a virus scanner, a save dialog looking into
@@ -110,8 +168,9 @@
     const DWORD attributes = fs_.GetAttributes(target_.c_str());
     const bool existing = attributes != INVALID_FILE_ATTRIBUTES;
     if (!existing) {
-        // A missing folder is reported now (3, "Invalid filename"), as creating would.
-        if (const int code = lastError(); code != ERROR_FILE_NOT_FOUND)
+        // A missing folder is reported now (3, "Invalid filename"), as creating would; so is
+        // a long path that no file can have.
+        if (const int code = lookupError(target_); code != ERROR_FILE_NOT_FOUND)
             return fail(code);
     } else {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
